Make memory measurement work for batched and masked prompts. When the model leaves positions for a last forward step, `measure` always adds a batch axis to the tokens. A batch that already has one therefore reaches the model with three axes, and the mask of a single sequence keeps a different shape from its tokens. That step should get tokens and mask in matching batch form. Also, logits that `prepare` returns stay allocated while the caches are converted, which can raise the measured peak; they should be released first, as the last step's logits already are. Unmasked single sequences with leftover tokens must measure as before.

The measurement depends on one real prefill, so the forward pass it runs has to be the one the prompt calls for. `model.prepare` gives back either logits, when it has consumed the whole prompt, or a text with the positions it has not fed yet. In the second case `measure` runs the remaining step itself, and that is where the input's shape goes wrong.

The present code calls `mx::expand_dims(remaining.tokens, 0)` unconditionally and passes `remaining.mask` as it stands. This assumes that the leftover tokens are always one sequence of shape [n], as the comment above the call says. `LMInput::Text` allows more than that: its tokens are either one sequence [L] or a batch [B, L], and its optional mask has the same shape as the tokens.

Take a batch whose leftover tokens have shape [2, 4], with a mask of shape [2, 4]. Today the model is called with tokens of shape [1, 2, 4] and the mask still at [2, 4]. A text model reads two axes as batch and positions, so a third one probably makes it fail or build caches of the wrong shape. With the new code the tokens stay [2, 4] and the mask stays [2, 4].

The single sequence has a smaller version of the same fault. For leftover tokens [7, 8, 9] with the mask [1, 1, 1], the tokens become [1, 3] today, while the mask stays [3]. The two no longer agree, although the contract of `LMInput::Text` says they do. The new code gives both the shape [1, 3]. The default forward step of `LanguageModel` does not use the mask, so the mismatch only matters for a model that overrides that step and reads it.

I put the rule into `withBatchAxis`, which adds the front axis only when an array has fewer than two axes, and I apply it through `LMInput::Text::indexed`. That member maps tokens and mask with the same function and handles an absent mask. Its sibling `indexedTokens` would carry the mask over unchanged, which is exactly the mismatch I want to remove. Testing the rank inside the function, for each array, also means that a mask which already has a batch axis does not get a second one.

I considered normalising the prompt before `model.prepare` instead, so that everything downstream would see a batch. That would change what every architecture's `prepare` receives for an ordinary prompt of shape [n], and an implementation may well index the first axis as positions. Correcting the leftover text touches only the call that `measure` makes itself. Whether a given architecture's `prepare` accepts a batch is its own matter and still has to be checked for each model.

The second problem is about lifetime. `result` is a local of `measure`, so when it holds logits, they stay allocated until the function returns, through `plan.applyAndValidate(caches)` and through the reading of the peak. The logits of the leftover step belong to an `LMOutput` inside the else branch and are gone before the conversion. So the same conversion is measured with or without an extra logits array, depending on which form the model's `prepare` happens to choose. A generation probably samples from those logits and has no reason to keep them.

Moving the prefill into `runPrefill` settles this without any explicit release: the function returns nothing, so the result and the output both end with it. The peak changes only where the conversion is the most expensive moment. Suppose the conversion needs 900 MB active without the logits, the logits take 20 MB, and the prefill itself peaked at 850 MB. Today the peak is 920 MB; afterwards it is 900 MB. If the prefill had peaked at 950 MB, the result would be 950 MB both times. Without a cache configuration there is no conversion, so the release probably makes no difference there.

Once the prefill is a function, I also want the cache reading in one: `evaluatedStateBytes` fetches the state arrays, evaluates them and sums their `nbytes()`. Then `measure` reads as the sequence that matters, namely prefill, conversion, cache bytes, peak. The evaluation still comes before `mx::get_peak_memory()`, because `m.kvBytes` is assigned first. An empty state list still skips `mx::eval` and gives 0, as the initial value of `kvBytes` does today.

Several things deliberately stay as they are. The baseline is still read before the optional reset, and the compatibility check still runs on the empty caches before any prefill cost. `tokenCount` remains the size of the token array, so a [2, 4] batch reports 8. Padding is included in that number, and I think this is right for sizing memory, since a padded position is fed like any other. I add a comment, because the number is less obvious for a batch than for one sequence.

I do not announce the lengths of a ragged batch to the caches from here, although `KVCache` has a `prepare` for that. If an architecture needs those lengths, it needs them from the first chunk on, so the call probably belongs in its own `prepare`. Announcing them again before the last step could count them twice.

Tests should use a small model that records what its forward step receives and whose `prepare` returns the text unchanged. Tokens of shape [2, 4] with a mask should arrive as [2, 4] and [2, 4], and a masked sequence of 3 tokens should arrive as [1, 3] and [1, 3]. An unmasked sequence should still arrive as [1, n] with no mask. For the lifetime I would not pin exact bytes, because the counters are process-wide. A model that returns large logits from `prepare`, together with a cache configuration, can at least confirm that this path still reports the expected `kvBytes`.

@@ -1,17 +1,22 @@
 /*
  * Sizes a generation's memory by running one real prefill and reading MLX's memory counters around
  * it. The tune overloads only differ in where the input comes from (synthetic tokens, a prepared
- * input, or user input) and all end in measure. There the order matters: the baseline is read
- * before the peak is reset, the prefill is evaluated, the caches are converted, and only then are
+ * input, or user input) and all end in measure. The input may be one sequence or a batch, with or
+ * without a mask. In measure the order matters: the baseline is read before the peak is reset, the
+ * prefill is evaluated and its logits are released, the caches are converted, and only then are
  * cache bytes and peak read. Workspace is what remains of the peak after weights and caches.
  */
 #include "VantrelCommon/generate/memory/WiredMemoryUtils.h"
 
+#include <mlx/array.h>
 #include <mlx/memory.h>
 #include <mlx/ops.h>
 #include <mlx/transforms.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "VantrelCommon/cache/KVCache.h"
 #include "VantrelCommon/cache/KVCacheApplication.h"
@@ -25,11 +30,50 @@
 
 namespace mx = mlx::core;
 
+namespace {
+
+// One sequence [n] becomes the batch [1, n]; an array that already has a batch axis stays as it is.
+mx::array withBatchAxis(const mx::array& positions) {
+  if (positions.ndim() > 1) return positions;
+  return mx::expand_dims(positions, 0);
+}
+
+// Feeds the whole prompt into the caches and evaluates the last step. Nothing is returned, so the
+// logits are released here and do not count while the caller converts the caches.
+void runPrefill(LanguageModel& model, const LMInput& input, const KVCacheList& caches,
+                const PrefillParameters& prefill) {
+  const PrepareResult result = model.prepare(input, caches, std::nullopt, prefill);
+  if (result.isLogits()) {
+    // MLX is lazy: without this eval the prefill would not have run, and the peak would miss it.
+    mx::eval(result.logits().logits);
+    return;
+  }
+  // The model left positions for a last step. Tokens and mask are put into batch form by the same
+  // rule, so that their shapes keep matching.
+  const LMInput::Text remaining = result.tokens().indexed(withBatchAxis);
+  LMOutput output =
+      model(remaining, caches.empty() ? std::nullopt : std::optional(caches), std::nullopt);
+  mx::eval(output.logits);
+}
+
+// The bytes of all state arrays of the caches. A conversion may have left unevaluated arrays;
+// they are evaluated here, so a peak read afterwards counts their memory too.
+std::int64_t evaluatedStateBytes(const KVCacheList& caches) {
+  const std::vector<mx::array> state = cacheStateArrays(caches);
+  if (!state.empty()) mx::eval(state);
+  std::int64_t bytes = 0;
+  for (const auto& a : state) bytes += static_cast<std::int64_t>(a.nbytes());
+  return bytes;
+}
+
+}  // namespace
+
 WiredMemoryMeasurement WiredMemoryUtils::measure(LanguageModel& model, const LMInput& input,
                                                  const GenerateParameters& parameters,
                                                  bool resetPeakMemory) {
   WiredMemoryMeasurement m;
   m.weightBytes = SpeculativeDecodingMemoryPolicy::modelWeightBytes(model);
+  // All positions of all sequences: a batch [2, 4] counts 8, padding included.
   m.tokenCount = static_cast<std::int64_t>(input.text.tokens.size());
   // Taken before the reset, since it later serves as the floor of the peak: memory already active
   // at the start counts even if the prefill allocates little. Without a reset, the peak may stem
@@ -41,24 +85,11 @@
   KVCacheList caches = model.newCache(parameters);
   // Checked on the still empty caches, so a mismatch throws before the cost of a prefill.
   if (plan.configuration) validateKVCacheCompatibility(caches, *plan.configuration);
-  const PrepareResult result = model.prepare(input, caches, std::nullopt, parameters.prefill);
-  if (result.isLogits()) {
-    // MLX is lazy: without this eval the prefill would not have run, and the peak would miss it.
-    mx::eval(result.logits().logits);
-  } else {
-    const LMInput::Text& remaining = result.tokens();
-    // The leftover tokens have no batch axis, so one is added in front: [n] becomes [1, n].
-    LMOutput output = model(LMInput::Text(mx::expand_dims(remaining.tokens, 0), remaining.mask),
-                            caches.empty() ? std::nullopt : std::optional(caches), std::nullopt);
-    mx::eval(output.logits);
-  }
+  runPrefill(model, input, caches, parameters.prefill);
   if (plan.configuration) (void)plan.applyAndValidate(caches);
 
-  const std::vector<mx::array> state = cacheStateArrays(caches);
-  // The conversion may have left unevaluated arrays; evaluating them before the peak is read
-  // counts its memory too.
-  if (!state.empty()) mx::eval(state);
-  for (const auto& a : state) m.kvBytes += static_cast<std::int64_t>(a.nbytes());
+  // Must precede the reading of the peak, since it evaluates what the conversion left lazy.
+  m.kvBytes = evaluatedStateBytes(caches);
   m.peakActiveBytes = std::max(static_cast<std::int64_t>(mx::get_peak_memory()), before);
   // With a peak of 10 GB, weights of 6 and caches of 3, the workspace is 1 GB; a peak of 8 would
   // give -1 and is clamped to 0.
